The threaded tests of the ingest channel check that a close wakes a sleeping consumer, but they do not pin down what the channel does with messages around and after the close. Shutdown is when a producer is most likely to be pushing still, so a regression there could lose accepted input or let late input in unnoticed. Please cover these cases: a close while several producers are pushing, late messages offered to a full closed ring, a late run offered with a direct consumer installed, and a timed receive on a closed, empty channel.

The opening comment names the subjects of these tests: the wake-up on push, the wake-up on close, and the hand-over between a direct consumer and a waiting thread. That treats close purely as a wake-up signal. The channel's contract in ingest_channel.h promises more: a closed channel accepts nothing, and what the ring holds stays there for a last drain(). Those two promises matter at shutdown, because the producer lives on another thread and cannot know the exact moment of the close.

The gap shows clearly at the end of the test that reads the overflow count while producing. There the producer has been joined, the overflow count is compared with 20000u - 8u, and the test finishes by checking that drain() returns 8 messages. The channel is still open at that point, so the result says nothing about a closed one. It also checks only the number of messages, not which ones survived.

A full ring is the most revealing place to test refusal. On an open ring of capacity 8, a further push overwrites the oldest message and raises the overflow count. If a closed channel wrongly accepted a late message, its size would still be 8 and the existing size check would still pass. So I close the channel there and let another thread send 20000 through push, 20001 through push_all and 20002 through offer. This channel probably has no direct consumer, in which case offer falls through to push_all and all three calls end at the ring.

The values make the difference concrete. After 20000 pushes the overflow count is 19992 and the ring holds the numbers 19992 to 19999. With the closed check working, the late calls leave the overflow at 19992, the accepted count at 20000 and the same eight numbers in order. If all three late messages got in, the overflow would be 19995 and the ring would hold 19995 to 20002, which the present size check cannot tell apart. I therefore compare each remaining number, after an ASSERT_EQ on the size so that the indexing is safe.

That case is deterministic, because the close happens after the producer is joined. The real shutdown is a race, so I also want a test in which four producers are pushing when the close arrives. Each one pushes until closed() reports true and then pushes once more. That last push matters: without it, a run could finish with no push after the close, and the test would prove nothing about refusal.

In that racing test the main thread waits until at least 640 messages are accepted into a ring of 64, closes the channel, and then reads accepted_count(). Nothing is drained before the close, so the ring is certainly full. After the producers are joined, the accepted count must be unchanged, the ring must hold 64 messages, and those plus the overflow count must equal the accepted count. If the close came after 1000 accepted messages, that would be 64 kept and 936 counted as lost. I do not assert which messages remain, because the interleaving of four producers is not fixed.

One edge is easy to misread: wait() returns false once the channel is closed, even when the ring still holds messages. A consumer that loops on wait() leaves that loop with messages possibly still stored, and it needs a last drain() to get them. The racing test checks wait() before draining, so both halves of that behaviour are fixed. Afterwards recv() on the closed, empty channel must return an empty list instead of sleeping.

The direct consumer needs its own check, because offer() asks it before the ring is involved. In the shared-work test, the point right after capture.join() suits this: the channel is closed and the waiting thread is gone. Offering the numbers from kTotal up to, but not including, kTotal + 3 must change nothing. The existing assertion that recorded.size() equals kTotal follows directly and would catch a run that was recorded after the close, while an empty drain() rules out that the run was pushed into the ring instead.

The timed receive has a similar blind spot. The loop checks that each timeout passes in full on an open channel without input, with 500ms of slack. Once the channel is closed there is nothing left to wait for, and recv_timeout should return immediately. I call it with 10s and require less than 5s. That bound is generous enough for a slow sanitizer run, yet it still fails if the call waits out its timeout.

I considered a separate single-threaded test for each method after close, but extending the places where the ring is already full or the direct consumer already installed reuses a state that is awkward to build again. Only the racing close needs a test of its own. The channel already behaves as these checks expect, so nothing outside the tests has to change, and the opening comment should mention what a closed channel keeps and refuses.

@@ -1,6 +1,6 @@
 // The ingest channel with real threads (labels unit and tsan): its wake-up
-// on push and on close, and the hand-over between a direct consumer and a
-// waiting thread.
+// on push and on close, what it keeps and what it refuses once closed, and
+// the hand-over between a direct consumer and a waiting thread.
 #include "backend/src/ingest_channel.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,11 @@
     EXPECT_GE(elapsed, timeout);
     EXPECT_LT(elapsed, timeout + 500ms);
   }
+  // Once closed there is nothing to wait for: the timeout is cut short.
+  ch.close();
+  const auto start = Clock::now();
+  EXPECT_TRUE(ch.recv_timeout(10s).empty());
+  EXPECT_LT(Clock::now() - start, 5s);
 }
 
 // Closes the channel if the test is still running after `limit`, so that a
@@ -99,6 +104,32 @@
   consumer.join();
   EXPECT_FALSE(woke_with.load());  // woken by the stop, with nothing to take
   EXPECT_FALSE(dog.fired());
+}
+
+// A close while producers are pushing: whatever was accepted before it is
+// still in the ring or counted as lost, and whatever is pushed after it is
+// discarded.
+TEST(IngestChannelThreads, CloseAmidPushesKeepsWhatWasAccepted) {
+  constexpr int kProducers = 4;
+  constexpr size_t kCapacity = 64;
+  IngestChannel ch(kCapacity);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([ch]() mutable {
+      for (uint32_t i = 0; !ch.closed(); ++i) ch.push(numbered(i));
+      ch.push(numbered(0));  // certainly after the close
+    });
+  }
+  while (ch.accepted_count() < 10 * kCapacity) std::this_thread::yield();
+  ch.close();
+  const uint64_t accepted = ch.accepted_count();
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(ch.accepted_count(), accepted);
+  EXPECT_FALSE(ch.wait());  // closed, although the ring still holds messages
+  const auto left = ch.drain();
+  EXPECT_EQ(left.size(), kCapacity);
+  EXPECT_EQ(left.size() + ch.overflow_count(), accepted);
+  EXPECT_TRUE(ch.recv().empty());  // closed and empty: returns at once
 }
 
 // Each producer waits for the consumer to see every message it pushed before
@@ -230,6 +261,8 @@
   EXPECT_EQ(wait_recorded(kTotal), kTotal);
   ch.close();
   capture.join();
+  offer(kTotal, kTotal + 3);        // closed: the direct consumer records nothing
+  EXPECT_TRUE(ch.drain().empty());  // and nothing is left in the ring
   EXPECT_FALSE(dog.fired());
   ASSERT_EQ(recorded.size(), kTotal);
   for (uint32_t i = 0; i < kTotal; ++i) ASSERT_EQ(recorded[i], i);
@@ -305,7 +338,19 @@
   }
   producer.join();
   EXPECT_EQ(ch.overflow_count(), 20000u - 8u);
-  EXPECT_EQ(ch.drain().size(), 8u);
+  // Once closed, the full ring takes no late message and loses no stored one.
+  ch.close();
+  std::thread late([ch]() mutable {
+    ch.push(numbered(20000));
+    ch.push_all({RawMessage{numbered(20001), 0}});
+    ch.offer({RawMessage{numbered(20002), 0}});
+  });
+  late.join();
+  EXPECT_EQ(ch.accepted_count(), 20000u);
+  EXPECT_EQ(ch.overflow_count(), 20000u - 8u);
+  const auto left = ch.drain();
+  ASSERT_EQ(left.size(), 8u);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(number_of(left[i].bytes), 20000u - 8u + i);
 }
 
 TEST(IngestChannelThreads, LastHandleInAnotherThreadFreesTheRing) {
